The soil store's uptake into the overland water is limited only by what the store holds. With a long step, or several exchange passes before a transport interval, a cell can collect more mass than brings its water to the equilibrium concentration. Please stop the uptake at equilibrium, taken over the cell's mean depth and counting uptake still pending, so that the store does not lose mass it should keep.

In `cell_constituent_exchange`, the uptake `x` is the mean depth times the difference between `ov_equil_conc` and `ov_conc`, times the uptake rate, the cell area and `dt`. It is then clamped between zero and `ov_mass_load`. Neither bound relates to the equilibrium that drives the process. Once `ov_uptake_rate * dt` exceeds 1, a single pass takes more than closes the concentration difference. Several shorter passes can do the same, because each adds to `uptake_mass` while `ov_conc` does not yet reflect that pending mass.

Take a cell with `dx` 10 m, a depth of 0.1 m at both times, a concentration of 2 g/m3, an equilibrium of 10 g/m3, a rate of 0.001 per second and 500 g in the store. Its 10 m3 of water need 80 g to reach equilibrium. One pass of 2000 s takes 160 g today, which corresponds to 18 g/m3. Two passes of 600 s take 48 g each, so 96 g are pending, which corresponds to 11.6 g/m3. With the new bound, the long pass takes 80 g, and the two shorter passes take 48 g and then 32 g.

Limiting `ov_uptake_rate * dt` to 1 would be the shortest remedy, but it only corrects the single long pass. The two 600 s passes each have a product of 0.6 and would still overshoot together. I therefore compute the mass that closes the difference and subtract what already waits in `uptake_mass`. A small file-local helper does this, and the existing rate expression stays as it is, so a cell that is well below its equilibrium gets the same uptake as before. An exponential approach to equilibrium would also avoid the overshoot, but it would change the uptake of short steps too, which is not wanted here.

The helper uses the same mean depth as the rate, so both describe the same body of water. If the depth falls between passes, the pending mass can already exceed the new limit. The remaining room is then zero and the pass takes nothing, while mass collected earlier stays pending and is not returned to the store. Water at or above equilibrium has no room either, which agrees with the present clamp at zero for a non-negative rate. The store still limits the result: with only 20 g in `ov_mass_load`, the example cell takes 20 g. Since the same `x` goes to `uptake_mass`, `ov_mass_load` and `taken`, the mass balance holds, and the caller simply receives a smaller total when the new limit applies.

A test should pin down the long pass at 80 g and the second short pass at 32 g, and check that the store loses exactly those amounts. A third pass at unchanged concentration and depth should take nothing, within rounding. The existing exchange cases probably use steps well short of equilibrium, but their rates and `dt` still have to be checked against the new limit.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double mm_per_hour_to_m_per_s = 1.0 / 3600000.0;
+
+// The mass (g) the soil store can still give cell i's water, taken over
+// `depth`, before the water stands at its equilibrium concentration. Uptake
+// that earlier passes left pending is not in ov_conc yet, so it counts
+// against the room.
+double uptake_room(const ov_constituent_view& v, int i, double depth) {
+    const double gap = v.ov_equil_conc[i] - v.ov_conc[i];
+    if (gap <= 0.0) return 0.0;
+    const double to_equilibrium = depth * gap * v.dx * v.dx;
+    return std::max(to_equilibrium - v.uptake_mass[i], 0.0);
+}
 
 // Takes the interval's part of one pending tally, leaving the rest pending.
 double release(double& pending, const ov_removal_clocks& c, double last) {
@@ -79,7 +90,12 @@
         if (v.lake_covers(i) || v.ov_depth[i] <= ov_dry_depth) continue;
         const double mean_depth = 0.5 * (v.ov_depth_start[i] + v.ov_depth[i]);
         double x = mean_depth * (v.ov_equil_conc[i] - v.ov_conc[i]) * v.ov_uptake_rate[i] * area * dt;
-        x = std::min(std::max(x, 0.0), v.ov_mass_load[i]);
+        // The rate holds the concentration fixed over dt, so a long step or
+        // several passes between transport intervals would carry the water
+        // past the equilibrium it tends to: the uptake ends there, or where
+        // the store runs out.
+        const double limit = std::min(uptake_room(v, i, mean_depth), v.ov_mass_load[i]);
+        x = std::min(std::max(x, 0.0), limit);
         v.uptake_mass[i] += x;
         v.ov_mass_load[i] -= x;
         taken += x;
